Tidy the native window's style code so that each decision in it is written once. Today the drop shadow is named in both arms of the title-bar choice, the conversion of a peer's native handle is spelled out in full both for the floating hint and for the full-screen request, and the title bar setup has two separate paths that each set the native bar and the buttons. A later change can easily reach one copy and miss the other. Behaviour must stay exactly as it is: same style bits, buttons, order of toolkit calls and window-manager requests.

The style code says several things twice. In getDesktopWindowStyleFlags, the conditional on noTitleBar_ yields noTitleBarStyle | dropShadowStyle in one arm and dropShadowStyle in the other. The drop shadow therefore does not depend on the title bar at all, but a reader has to compare the two arms to find that out. The only thing noTitleBar_ decides is whether noTitleBarStyle is added.

The second repetition is the handle conversion. applyWindowManagerHints and setReallyFullScreen both turn peer->getNativeHandle() into an unsigned long through a reinterpret_cast to uintptr_t and a static_cast. Both functions in qor::platform take the window in that form, so the conversion is one rule about how this class talks to the platform layer. Each copy also takes up most of its call, and the argument that matters, true or on, sits at the end of a long line.

The third is applyTitleBarStyle. When noTitleBar_ is set or the window is in full screen, it turns the native title bar off, asks for no buttons and returns early. Otherwise it turns the bar on, collects the button bits and asks for those. Both paths make the same two toolkit calls in the same order, and only the values differ. The function is really one yes-or-no decision followed by two calls, but its present shape hides that.

For the flags, I start from the toolkit's flags with dropShadowStyle already included, then add floatingStyle, noTitleBarStyle and hudStyle each under its own condition. All of these are OR operations, so the order in which the bits are added cannot affect the result. Take a window that is floating and has no title bar, with hud_ false. The present lines add 2048, then 4096 | 256, which makes 6400 on top of the toolkit's bits. The new lines add 256, then 2048, then 4096, and also reach 6400. A plain window gets just 256 both ways.

For the handle, a small function local to this file, nativeWindowOf, takes the peer by reference and returns the unsigned long. I considered having it take the component and look up the peer itself, returning 0 when there is none. That would move the missing-peer case into the platform functions, which do answer -1 without a window, but it would also make calls that are not made today. Keeping the peer check in each caller leaves the conditions as they are: the floating hint still needs a peer and floating_ or hud_, and the full-screen request still needs only a peer.

For the title bar, I compute a single bool, !noTitleBar_ && !isFullScreen(), which is the exact negation of the present early-return condition and still skips isFullScreen() when noTitleBar_ is set. That bool goes to setUsingNativeTitleBar, and then setTitleBarButtonsRequired gets either the collected buttons or 0. The collection moves to a second local function, buttonsFor, so that which buttons the window wants is separate from whether it has a bar to put them on. The comment about zoom moves there too, since that is where the rule is applied.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class header, and nothing outside this file needs them. A function in an unnamed namespace is enough. buttonsFor can read what it needs through hasCloseButton, hasZoomButton and hasMinimiseButton, which simply return the corresponding fields, and through the toolkit's public isResizable. The button constants need the juce::DocumentWindow qualifier there, because the function is not a member.

Order deserves care, because toolkit setters can have side effects. Today isFullScreen() is read before the native bar is set, and isResizable() after it. The new code keeps both positions: the bool is computed first, and buttonsFor runs only while the arguments of the second toolkit call are evaluated. For a window with a title bar, all three button flags on and no resizing, both versions request closeButton | minimiseButton and leave out maximiseButton. With noTitleBar_ set, both pass false and then 0, whatever the button flags say.

Nothing else has to change. The signatures of the member functions stay the same, and so do their results, so the code in jwind_order.cpp and jwind_scripting.cpp that reads getDesktopWindowStyleFlags gets the same bits as before. The cstdint include stays, because the conversion still uses uintptr_t.

A test of this should pin the results rather than the helpers. The useful cases are the style bits for combinations of floating, no title bar and HUD, and the requested buttons for a resizable window, a fixed-size window and one without a title bar. The existing window tests already call recreateDesktopWindow, and the title bar setup is probably exercised through that, though I still have to check how closely they look at the buttons.

@@ -16,11 +16,34 @@
 
 #include <cstdint>
 
+namespace {
+
+// The peer's native window as the window-manager hints take it.
+unsigned long nativeWindowOf(juce::ComponentPeer &peer) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(peer.getNativeHandle()));
+}
+
+// The title bar buttons the window's flags ask for. Zoom needs a
+// resizable window: there is nothing to zoom otherwise.
+int buttonsFor(const QorTopLevelWindow &window) {
+    int buttons = 0;
+    if (window.hasCloseButton())
+        buttons |= juce::DocumentWindow::closeButton;
+    if (window.hasZoomButton() && window.isResizable())
+        buttons |= juce::DocumentWindow::maximiseButton;
+    if (window.hasMinimiseButton())
+        buttons |= juce::DocumentWindow::minimiseButton;
+    return buttons;
+}
+
+} // namespace
+
 int QorTopLevelWindow::getDesktopWindowStyleFlags() const {
-    int flags = juce::DocumentWindow::getDesktopWindowStyleFlags();
+    int flags = juce::DocumentWindow::getDesktopWindowStyleFlags() | dropShadowStyle;
     if (floating_)
         flags |= floatingStyle;
-    flags |= noTitleBar_ ? noTitleBarStyle | dropShadowStyle : dropShadowStyle;
+    if (noTitleBar_)
+        flags |= noTitleBarStyle;
     if (hud_)
         flags |= hudStyle;
     return flags;
@@ -33,26 +56,15 @@
 void QorTopLevelWindow::applyWindowManagerHints() {
     juce::ComponentPeer *peer = getPeer();
     if (peer && (floating_ || hud_))
-        qor::platform::set_window_floating(
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(peer->getNativeHandle())), true);
+        qor::platform::set_window_floating(nativeWindowOf(*peer), true);
 }
 
-// Zoom needs a resizable window: there is nothing to zoom otherwise.
+// The native title bar with its buttons, or neither: a window flagged to
+// have no title bar gets none, nor does one in full screen.
 void QorTopLevelWindow::applyTitleBarStyle() {
-    if (noTitleBar_ || isFullScreen()) {
-        setUsingNativeTitleBar(false);
-        setTitleBarButtonsRequired(0, false);
-        return;
-    }
-    setUsingNativeTitleBar(true);
-    int buttons = 0;
-    if (closeButton_)
-        buttons |= closeButton;
-    if (zoomButton_ && isResizable())
-        buttons |= maximiseButton;
-    if (minimiseButton_)
-        buttons |= minimiseButton;
-    setTitleBarButtonsRequired(buttons, false);
+    const bool titleBar = !noTitleBar_ && !isFullScreen();
+    setUsingNativeTitleBar(titleBar);
+    setTitleBarButtonsRequired(titleBar ? buttonsFor(*this) : 0, false);
 }
 
 void QorTopLevelWindow::recreateDesktopWindow() {
@@ -107,6 +119,5 @@
 // window's state, which the toolkit reports back (fullScreenChanged).
 void QorTopLevelWindow::setReallyFullScreen(bool on) {
     if (juce::ComponentPeer *peer = getPeer())
-        qor::platform::request_window_fullscreen(
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(peer->getNativeHandle())), on);
+        qor::platform::request_window_fullscreen(nativeWindowOf(*peer), on);
 }
